When a libdynapdf call fails, the caller gets 0 or a negative font handle and, except from pdfCloseFile, no reason. Even there, a close that ends in an exception reports whatever reason the instance last stored, which may be wrong. A failed call should leave its reason in errno: EINVAL when it is refused, ENOMEM when memory runs out, ENOTRECOVERABLE for any other exception. pdfCloseFile keeps its own reasons when the close merely returns a failure. pdfHaveOpenDoc and pdfDeletePDF should set no reason. Return values stay as they are. Callers could then tell a misuse from a lack of memory.

The exports share one wrapper, guarded, which returns a bare int32_t. It turns three different events into the same number: a null instance, an exception caught by catch (...), and a refusal that the instance returns itself. For most exports that number is 0, and for pdfSetFontW it is -1. Once guarded has returned, nobody can tell an exception from a refusal, neither the export nor the C caller.

pdfCloseFile is the one export that tries to explain itself. On 0 it sets errno to EINVAL for a null pdf and to pdf->closeError() otherwise. The second branch assumes that closeFile() ran to its end and recorded a reason. If closeFile() throws, guarded catches the exception and marks the instance failed, yet pdfCloseFile still reads closeError(). That value is meant to say why the last closeFile() wrote nothing, so after an exception it can belong to an earlier document, or still be the initial 0.

The value 0 is the worst case, because the public contract of pdfCloseFile gives errno 0 a meaning of its own: no font was found. Take a new instance whose first close throws std::bad_alloc. Under the present lines the result is 0 and errno becomes closeError(), which is 0 unless closeFile() stores something before it throws; that detail of the instance still has to be checked. The caller would then blame a missing font for a lack of memory. With the new lines guarded hands back ENOMEM together with the 0, and pdfCloseFile puts ENOMEM into errno without asking closeError() at all.

The root of the problem is that guarded knows the cause and throws it away, so I fix it there. It returns a small Outcome with the C result and an error, where error is 0 when the call ran to its end. A null instance gives EINVAL, std::bad_alloc gives ENOMEM, and any other exception gives ENOTRECOVERABLE. I choose that last code over EIO because EIO after a failed close reads like a broken disk, whereas the instance has just been marked failed and its document is not to be trusted. Both handlers still call markFailed(), so the instance is treated as before.

A narrower fix would be a local variable in pdfCloseFile that records whether the call threw. That would correct the stale reason, but pdfWriteTextW or pdfAppend would still answer a lack of memory and a call in the wrong state with the same silent 0. Another idea is to store the reason in the instance, next to what closeError() returns. That needs a new member in the instance's header, and it has no place for the null instance. errno is already the channel that pdfCloseFile uses, and it works without an instance.

Most exports answer with a flag, so I add one helper, flagged, on top of guarded. It applies asResult, and on 0 it sets errno to the outcome's error, or to EINVAL when the instance itself returned false. This also takes the repeated failure value and asResult call out of those exports. As an example, pdfSetPageFormat with format 2 on an open document is refused. Today it returns 0 and does not set errno, so a caller who looks there may find an old ENOENT from some unrelated call. Afterwards it returns the same 0 with errno set to EINVAL.

pdfSetFontW cannot use flagged, because 0 is a valid font handle and failure is a negative number. It takes the Outcome directly and sets errno only when the result is below 0. A font that cannot be resolved also ends up as EINVAL, since setFont only returns a negative handle and does not say why. That is less precise than a code of its own, but it is honest at this level: the name was not usable. pdfMeasureTextW has the same limit with a false from measureText.

Two exports deliberately set no reason. The 0 from pdfHaveOpenDoc is an answer, not a failure, and a caller may well ask it between a failed close and reading errno, so overwriting the reason there would do harm. pdfDeletePDF with null is a common clean-up step after pdfNewPDF has returned null. If it set EINVAL, it would hide the ENOMEM that pdfNewPDF now sets explicitly instead of leaving that to the allocator.

The moment at which errno is written matters. Destroying the exception object, markFailed() and the clean-up inside the instance may all touch it. I therefore carry the reason as a plain value and assign errno after guarded has returned, as the existing comment in pdfCloseFile already demands. On success I leave errno alone, so callers have to look at the result first. In pdfCloseFile the null instance carries EINVAL in the Outcome, so pdf->closeError() is reached only with a real instance.

For existing callers the return values are unchanged: 1 or 0 for flags, a handle or a negative number for fonts, null from pdfNewPDF. What they can notice is that errno now changes on failing calls that did not set it before. The program loads the library at run time and looks its functions up by name, so the signatures must stay exactly as they are, and they do.

Tests should set errno to a marker value before each call. pdfAppend without a document should give 0 and EINVAL, and pdfSetFontW with a null name a negative handle and EINVAL. pdfCloseFile(nullptr) should still give EINVAL, and a close without a document should still report what closeError() says. pdfHaveOpenDoc(nullptr) and pdfDeletePDF(nullptr) should leave the marker in place. The ENOMEM path needs an operator new that fails on demand; if that is practical in the test program, a close that throws is the case most worth pinning down.

@@ -1,5 +1,8 @@
 // The exported C functions. Each one refuses a null instance and catches
-// everything, so no exception ever crosses into the caller's code.
+// everything, so no exception ever crosses into the caller's code. A failed
+// call leaves its reason in errno: EINVAL when it was refused, ENOMEM when
+// memory ran out, ENOTRECOVERABLE after any other exception. pdfCloseFile has
+// reasons of its own besides; pdfHaveOpenDoc and pdfDeletePDF set none.
 #include <cerrno>
 #include <new>
 
@@ -8,17 +11,27 @@
 
 namespace {
 
+// What a call came to: the C result, and why the call did not run to its end, as an errno value.
+// `error` is 0 when it did, even if the instance refused it.
+struct Outcome {
+  int32_t result;
+  int error;
+};
+
 template <typename Call>
-int32_t guarded(DynaPdfInstance* pdf, int32_t failure, Call call) noexcept {
+Outcome guarded(DynaPdfInstance* pdf, int32_t failure, Call call) noexcept {
   // A null instance gets the failure value without the call running.
-  if (pdf == nullptr) return failure;
+  if (pdf == nullptr) return {failure, EINVAL};
   try {
     // Any exception thrown by the call is caught, the instance is marked failed, and the same
     // failure value is returned.
-    return call(*pdf);
+    return {call(*pdf), 0};
+  } catch (const std::bad_alloc&) {
+    pdf->markFailed();
+    return {failure, ENOMEM};
   } catch (...) {
     pdf->markFailed();
-    return failure;
+    return {failure, ENOTRECOVERABLE};
   }
 }
 
@@ -27,78 +40,94 @@
   return ok ? 1 : 0;
 }
 
+// Runs a call that tells success with a bool. On failure errno is set last, after every clean-up.
+template <typename Call>
+int32_t flagged(DynaPdfInstance* pdf, Call call) noexcept {
+  const Outcome outcome = guarded(pdf, 0, [&](DynaPdfInstance& p) { return asResult(call(p)); });
+  if (outcome.result == 0) errno = outcome.error != 0 ? outcome.error : EINVAL;
+  return outcome.result;
+}
+
 }  // namespace
 
 extern "C" {
 
 DYNAPDF_API DynaPdfInstance* pdfNewPDF(void) {
   // Returns null instead of throwing when memory runs out; every other export refuses that null.
-  return new (std::nothrow) DynaPdfInstance();
+  DynaPdfInstance* pdf = new (std::nothrow) DynaPdfInstance();
+  if (pdf == nullptr) errno = ENOMEM;
+  return pdf;
 }
 
 DYNAPDF_API int32_t pdfDeletePDF(DynaPdfInstance* pdf) {
-  // Deleting null reports 0; a real deletion reports 1.
+  // Deleting null reports 0; a real deletion reports 1. Null sets no errno, so that cleaning up
+  // after a failed pdfNewPDF does not hide its reason.
   if (pdf == nullptr) return 0;
   delete pdf;
   return 1;
 }
 
 DYNAPDF_API int32_t pdfHaveOpenDoc(DynaPdfInstance* pdf) {
-  return guarded(pdf, 0, [](DynaPdfInstance& p) { return asResult(p.haveOpenDoc()); });
+  // 0 is an answer here, not a failure, so errno is not set.
+  return guarded(pdf, 0, [](DynaPdfInstance& p) { return asResult(p.haveOpenDoc()); }).result;
 }
 
 DYNAPDF_API int32_t pdfCreateNewPDFA(DynaPdfInstance* pdf, const char* fileName) {
-  return guarded(pdf, 0, [&](DynaPdfInstance& p) { return asResult(p.createNewPdf(fileName)); });
+  return flagged(pdf, [&](DynaPdfInstance& p) { return p.createNewPdf(fileName); });
 }
 
 DYNAPDF_API int32_t pdfAppend(DynaPdfInstance* pdf) {
-  return guarded(pdf, 0, [](DynaPdfInstance& p) { return asResult(p.append()); });
+  return flagged(pdf, [](DynaPdfInstance& p) { return p.append(); });
 }
 
 DYNAPDF_API int32_t pdfSetPageFormat(DynaPdfInstance* pdf, int32_t format) {
-  return guarded(pdf, 0, [&](DynaPdfInstance& p) { return asResult(p.setPageFormat(format)); });
+  return flagged(pdf, [&](DynaPdfInstance& p) { return p.setPageFormat(format); });
 }
 
 DYNAPDF_API int32_t pdfSetFontW(DynaPdfInstance* pdf, const char16_t* name, int32_t /*style*/,
                                 double size, int32_t /*embed*/, int32_t /*codePage*/) {
   // The result is a font handle, not a flag, so failure is -1 here rather than 0. The style, embed
   // and codePage arguments are accepted but ignored.
-  return guarded(pdf, -1, [&](DynaPdfInstance& p) { return p.setFont(name, size); });
+  const Outcome outcome =
+      guarded(pdf, -1, [&](DynaPdfInstance& p) { return p.setFont(name, size); });
+  // The instance does not say why it refused a font; one that cannot be found is EINVAL too.
+  if (outcome.result < 0) errno = outcome.error != 0 ? outcome.error : EINVAL;
+  return outcome.result;
 }
 
 DYNAPDF_API int32_t pdfWriteTextW(DynaPdfInstance* pdf, double x, double y, const char16_t* text) {
-  return guarded(pdf, 0, [&](DynaPdfInstance& p) { return asResult(p.writeText(x, y, text)); });
+  return flagged(pdf, [&](DynaPdfInstance& p) { return p.writeText(x, y, text); });
 }
 
 DYNAPDF_API int32_t pdfMeasureTextW(DynaPdfInstance* pdf, const char16_t* fontName, double size,
                                     const char16_t* text, double* width) {
-  return guarded(pdf, 0, [&](DynaPdfInstance& p) {
+  return flagged(pdf, [&](DynaPdfInstance& p) {
     // The width is written through the caller's pointer; only the returned 1 or 0 says whether it
     // was set.
-    return asResult(p.measureText(fontName, size, text, width));
+    return p.measureText(fontName, size, text, width);
   });
 }
 
 DYNAPDF_API int32_t pdfEndPage(DynaPdfInstance* pdf) {
-  return guarded(pdf, 0, [](DynaPdfInstance& p) { return asResult(p.endPage()); });
+  return flagged(pdf, [](DynaPdfInstance& p) { return p.endPage(); });
 }
 
 DYNAPDF_API int32_t pdfOpenOutputFileA(DynaPdfInstance* pdf, const char* path) {
-  return guarded(pdf, 0, [&](DynaPdfInstance& p) { return asResult(p.openOutputFile(path)); });
+  return flagged(pdf, [&](DynaPdfInstance& p) { return p.openOutputFile(path); });
 }
 
 DYNAPDF_API int32_t pdfOpenOutputFileAtA(DynaPdfInstance* pdf, int32_t folder, const char* name) {
   // `folder` is a descriptor the caller owns; the instance decides what to keep of it.
-  return guarded(pdf, 0,
-                 [&](DynaPdfInstance& p) { return asResult(p.openOutputFileAt(folder, name)); });
+  return flagged(pdf, [&](DynaPdfInstance& p) { return p.openOutputFileAt(folder, name); });
 }
 
 DYNAPDF_API int32_t pdfCloseFile(DynaPdfInstance* pdf) {
-  const int32_t result =
+  const Outcome outcome =
       guarded(pdf, 0, [](DynaPdfInstance& p) { return asResult(p.closeFile()); });
-  // The reason goes out last, after every clean-up that might touch errno.
-  if (result == 0) errno = pdf == nullptr ? EINVAL : pdf->closeError();
-  return result;
+  // The reason goes out last, after every clean-up that might touch errno. The instance's own
+  // reason counts only when closeFile() returned; after an exception it may be an older one.
+  if (outcome.result == 0) errno = outcome.error != 0 ? outcome.error : pdf->closeError();
+  return outcome.result;
 }
 
 }  // extern "C"
